The grid warp render is timed alone over a single grid, the one grid_flower(1) leaves. That gives one figure per pixel path and does not show how much of the time depends on how far apart neighbouring pixels read the texture. Please also time the render alone on every supported path over two regular grids, one that reads the texture densely and one that spreads its reads widely. Keep the existing benchmark names and what they measure, so that earlier figures remain comparable.

The render alone is timed today by passing keep_grid, an empty function, to grid_frame. Before the loop, grid_frame calls grid_flower(1.0), and because keep_grid does nothing, every iteration renders that same grid. The resulting figure is valid, but it covers one warp only. The texture holds 65536 four-byte texels, which is 256 KB, so the cost of fetching texels probably depends a good deal on how the grid spreads its reads. One grid whose control points come from trigonometry cannot separate that cost from the arithmetic of the render.

What is needed is a pair of grids that differ in exactly one respect. The header allows code outside the grid functions to write warp_grid() directly, so I can fill the points myself. I use a template even_grid with an integer step: the point at a given row and column gets u equal to step * 8 * column and v equal to step * 8 * row. Control points are 8 pixels apart, so the interpolation moves exactly step texels per pixel along x and step texture rows per pixel along y, with no fractional part. Brightness is 100 at every point in both grids, the middle of the 0 to 200 that the grid functions give, so it cannot account for any difference between the two.

Steps 1 and 16 make the contrast clear. The point at row 1, column 1 holds (8, 8) with step 1 and (128, 128) with step 16. The second pixel of the top line then reads texel 1, at byte 4, in the first case and texel 16, at byte 64, in the second. With 64-byte cache lines, up to sixteen neighbouring pixels share a line at step 1, while each pixel of an 8x8 cell reads a line of its own at step 16. Over one strip of 320 by 8 pixels, step 1 covers 2112 consecutive texels, about 8 KB, whereas step 16 reads from 2112 separate cache lines, about 132 KB.

I considered a grid that swaps u and v, so that walking along x goes down a texture column. It is less useful, because an 8x8 cell would still read the same size of 8x8 texel block, only in another order. If the renderer works cell by cell, as its header suggests, the two figures could come out close together and say little. Scaling the step changes the number of cache lines touched whatever the order of the pixels.

Step 16 does take the coordinates well beyond the texture: the last column has u = 5120 and the last row has v = 3200. That is allowed, since the linear texel index wraps over the 65536 texels, and the values are far from the limits of a 32-bit integer even in 1/64 texel.

These grids have to be laid once, outside the timing, which does not suit grid_frame, whose grid function runs in every iteration. Adding more empty functions and a setup argument there would only obscure it. I therefore give the render alone its own template, render_frame, which takes a function that lays the grid before the loop. The existing BM_grid_warp_render moves to it with a function that calls grid_flower(1.0), so it renders the same grid under the same name; its loop merely loses the empty call and the step of t. keep_grid then has no use, and grid_frame no longer needs its initial grid_flower(1.0), because both plasma and flower refill all points in every iteration.

The grid is shared by the whole process, so each benchmark must set it up itself instead of relying on whichever ran before; laying it inside render_frame ensures that, even when a filter picks a single benchmark. There is no pixel result to assert here. What is worth checking is that the benchmark list shows both new names once per supported path beside the three existing ones, and that running a new benchmark alone or after the others gives comparable figures.

@@ -1,5 +1,6 @@
 // One frame each of the radial blur and of the grid warp with either grid function; the grid
-// functions and the render are also timed alone, to show where the time goes.
+// functions and the render are also timed alone, to show where the time goes. The render alone
+// runs over even grids too, to show what it costs when its texture reads lie far apart.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -31,7 +32,38 @@
 }
 BENCHMARK(BM_radial_blur)->Arg(1000)->Arg(22000)->Arg(65536);
 
-void keep_grid(double) {}  // the render alone: the grid stays as grid_flower(1) left it
+// Grids for the render alone.
+void flower_grid() { grid_flower(1.0); }
+
+// Each pixel reads `step` texels on from its left neighbour and `step` texture rows below the
+// pixel above it; the brightness is the middle of what the grid functions give. With step 1 up
+// to sixteen neighbouring pixels share a 64-byte cache line of the texture; with step 16 each
+// pixel of a cell reads a line of its own.
+template <int step>
+void even_grid() {
+  WarpGrid& grid = warp_grid();
+  for (int row = 0; row < warp_grid_rows; ++row) {
+    for (int column = 0; column < warp_grid_columns; ++column) {
+      WarpPoint& point = grid.points[row][column];
+      point.u = step * warp_cell_size * column;
+      point.v = step * warp_cell_size * row;
+      point.brightness = 100;
+    }
+  }
+}
+
+// The render alone, over a grid laid once before the timing.
+template <void (*lay_grid)()>
+void render_frame(benchmark::State& state, int path) {
+  std::vector<std::uint32_t> frame(std::size_t(frame_width) * frame_height);
+  const std::vector<std::uint32_t> texture = random_pixels(warp_texture_texels);
+  lay_grid();
+  for (auto _ : state) {
+    grid_warp_render_on(path, frame, texture);
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::ClobberMemory();
+  }
+}
 
 // A grid function and then the render, with t moving on as in the show.
 template <void (*grid_function)(double), bool render>
@@ -39,7 +71,6 @@
   std::vector<std::uint32_t> frame(std::size_t(frame_width) * frame_height);
   const std::vector<std::uint32_t> texture = random_pixels(warp_texture_texels);
   double t = 0;
-  grid_flower(1.0);
   for (auto _ : state) {
     grid_function(t);
     if (render) grid_warp_render_on(path, frame, texture);
@@ -53,7 +84,9 @@
 void BM_grid_flower(benchmark::State& state) { grid_frame<grid_flower, false>(state, pixel_path_selected()); }
 const int grid_registered[] = {register_per_path("BM_grid_plasma_render", grid_frame<grid_plasma, true>),
                                register_per_path("BM_grid_flower_render", grid_frame<grid_flower, true>),
-                               register_per_path("BM_grid_warp_render", grid_frame<keep_grid, true>)};
+                               register_per_path("BM_grid_warp_render", render_frame<flower_grid>),
+                               register_per_path("BM_grid_warp_render_step1", render_frame<even_grid<1>>),
+                               register_per_path("BM_grid_warp_render_step16", render_frame<even_grid<16>>)};
 BENCHMARK(BM_grid_plasma);
 BENCHMARK(BM_grid_flower);
 
